The payroll data-type dialog is not always answered completely in the screenshot run. When the type chosen through the picker cannot hold the values of some pay item, that row keeps no type, so OK refuses and the run goes on with the dialog unanswered. Such rows should also get a type that holds their values, so that OK is accepted. The pictures must stay as they are.

For `frmPApointDataType`, the present code takes the picture, clicks `cmdBatedit` once and then clicks `cmdOK`. That single batch edit opens the type picker once, so only one type is ever offered to all the rows. The dialog's contract says that the batch edit leaves a row as it is when the picked type cannot hold its values, and that OK hides the dialog only once every row has a type. One pay item that does not fit is therefore enough for OK to be refused. `DialogSeam` then hides the dialog that was left open, and nothing in this branch notices.

Take two payroll items without a type, one with the value "1200.50" and one with a name as its value. The picker is probably answered with its last entry, money. Today the first row becomes money, the second stays without a type, and the click on `cmdOK` achieves nothing. With the new lines, `IsEmpty()` returns false after the first batch edit, because despite its name it returns true when nothing is missing. The branch then repeats the batch edit for each picker entry in list order. The name ends with the last entry that can hold it, and the text type holds any value. The amount ends as money again, because the last entry comes last.

I considered writing a type straight into the grid, but that would bypass the picker that an operator uses, and would rely on how the dialog keeps its type column. Offering only the text type would need its position or caption in the list, and would turn rows that are already money into text. Going through the list in order needs neither, and it ends on the same entry as the first pick. The repeated pickers need a different answer from the pictured one, so `PickEntry` installs its own responder and restores the earlier one in its destructor, as `YesToQuestions` does for message boxes. It takes no picture, so the existing picture of the picker is not overwritten and no further line about it goes to stdout.

The loop has to end without knowing the length of the list. An entry past the end makes `PickEntry` cancel the picker, so `picked()` stays false and the loop stops. The same happens if the batch edit opens no picker at all. `IsEmpty()` also tells the first row without a type, probably in a message box, which the `YesToQuestions` responder should answer. When every row has a type after the first batch edit, the loop body never runs and the types stay as that batch edit left them. In the other case, a row that already had a type may receive a different one that also holds its values, but OK was refused in that case before.

A test should open the dialog with one amount and one name, both as payroll items, and check that OK hides it, that `returndata()` has a type for both rows, and that the amount is still money. A second case with amounts only should check that the picker opens exactly once. Both should check that "datatype" is written to stdout only once.

@@ -5,6 +5,7 @@
  * dialog by its type, calls shoot while the dialog still shows its opening rows, then makes
  * choices and clicks OK; YesToQuestions answers the confirmations those clicks raise. shoot saves
  * real-dialog-<name>.png, adds the name to m_shot and writes a tab-separated line to stdout.
+ * PickEntry answers the type picker when it is opened again, without another picture.
  */
 #include "RoadDialogs.h"
 
@@ -66,6 +67,31 @@
 
 private:
     MessageBoxSeam::Responder m_previous;
+};
+
+// The type picker is answered with one entry of its list, and not pictured, while one lives.
+class PickEntry {
+public:
+    // An entry past the end of the list cancels the picker, and picked() stays false.
+    explicit PickEntry(int entry) {
+        m_previous = DialogSeam::setResponder([this, entry](QDialog &dialog) {
+            auto *picker = qobject_cast<frmDataType *>(&dialog);
+            if (!picker) return;
+            m_picked = entry < picker->listEntry()->count();
+            if (m_picked) picker->listEntry()->setCurrentRow(entry);
+            emit (m_picked ? picker->cmdOK() : picker->cmdCancel())->Click();
+        });
+    }
+    ~PickEntry() { DialogSeam::setResponder(std::move(m_previous)); }
+    PickEntry(const PickEntry &) = delete;
+    PickEntry &operator=(const PickEntry &) = delete;
+
+    // True once the picker has been shown and its list had the entry.
+    bool picked() const { return m_picked; }
+
+private:
+    DialogSeam::Responder m_previous;
+    bool m_picked = false;
 };
 
 }  // namespace
@@ -141,6 +167,16 @@
         // dialog opened.
         shoot(dialog, QStringLiteral("papointdatatype"), gridRows(d->fpSpread(), {1, 2, 3}));
         emit d->cmdBatedit()->Click();  // the type picker, pictured below
+        // The batch edit leaves a row alone when the picked type cannot hold its values, and OK
+        // refuses a row without a type. If there is one, every entry is picked in list order, so
+        // each row ends with the last type that holds its values. IsEmpty is true when no type is
+        // missing.
+        bool more = !d->IsEmpty();
+        for (int entry = 0; more; ++entry) {
+            PickEntry pick(entry);
+            emit d->cmdBatedit()->Click();
+            more = pick.picked();
+        }
         emit d->cmdOK()->Click();
     } else if (auto *d = qobject_cast<frmDataType *>(&dialog)) {
         QStringList types;
